In the Plane layout, a position that falls between two bands gets the height of the band before it, so sampling a row more finely than Mesh Spacing Width gives flat steps with a jump at each band. I would like such a position to lie on the straight line between the heights of its two neighbouring bands, so that a finely sampled row follows the slope. Heights exactly on a band must stay as they are, and positions past the last band should keep that band's height.

bandValueAt receives a position i, not a band number, and finds the band with the integer division i / spacing. The remainder of that division is discarded, so every position from one band up to just before the next reads the same spectrum entry. makePlane turns that value directly into the height p, so positions between bands form a flat shelf that ends in a jump at the next band.

The rows built today probably do not show this. The layouts are declared as one call per band, so i is presumably always a multiple of meshSpacingWidth there. But makePlane is a public member that accepts any integer position, and a caller that wants extra vertices between bands gets nothing useful from them: they only repeat the height of the band before. The Plane is a natural place to support this, because it reads the spectrum itself and therefore has the neighbouring band at hand. The spike argument carries a single value and says nothing about the slope.

Linear interpolation is the right rule here. At i = band * spacing it gives the band's own value, it never goes beyond the two values it joins apart from rounding, and it needs only one more spectrum entry. A smoother curve would need more neighbours and could overshoot the measured bands. I also prefer to interpolate the band value rather than p: the height is the value times maxSpikeSize and spikeScaleFactor, so the result is a straight line in height either way, and the bounds checks stay together in bandValueAt.

Take a spacing of 10, a spectrum of 0.2 and 0.6, a maxSpikeSize of 100 and a spikeScaleFactor of 1. At i = 5 the present code computes 5 / 10 = 0, reads 0.2 and gives a height of 20. With interpolation the remainder 5 gives a fraction of 0.5, the value becomes 0.4 and the height 40, up to single-precision rounding. At i = 10 the remainder is 0, so the value is 0.6 and the height 60 in both versions.

The exact positions deserve care, because the layouts are meant to give the same vertices bit for bit for the same inputs. When the remainder is 0 I return the spectrum entry before doing any arithmetic on it, so neither rounding nor a strange neighbouring value can disturb a vertex that sits on a band. With a spacing of 1 the remainder is always 0, so that setting never interpolates. The edge pairs belong to position 0 and to n * W - W, both multiples of the spacing, so their tests on p receive the same value as before.

The other boundary is the end of the spectrum. Past the last band there is no second value to interpolate towards, and treating the missing one as 0 would invent a slope down to silence. I keep the last band's value instead: in the example, i = 15 gives 0.6 and a height of 60, as it does now. A position whose own band is missing still gives 0, and so does a spacing below 1 or a negative i. The check on band + 1 also ensures that the extra read stays inside the vector.

Only the height changes. The vertex colour is chosen separately by colorVertices, which probably works per band, so colours between bands may still step; that is a separate matter. The comments that describe the height need to mention the new rule. A test should pin the midpoint value of 0.4 within a small tolerance, exact equality at i = 0 and i = 10, the held value at i = 15, and 0 at i = 20, where the two-band spectrum has no entry.

@@ -1,8 +1,9 @@
 // The Plane layout: each row is a straight line along x at its own depth z,
 // one band every Mesh Spacing Width units, its height taken from the band
-// value itself rather than from the spike the other layouts receive; white
-// edge vertices extend the row by one spacing on each side and drop from
-// height 0 to -Thickness.
+// value itself rather than from the spike the other layouts receive. A
+// position between two bands lies on the straight line between their
+// heights. White edge vertices extend the row by one spacing on each side
+// and drop from height 0 to -Thickness.
 
 #include "fftShapes_layouts.h"
 #include "fftShapes.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The value of the band at position i, or 0 when the last analysis holds no
-// such band (a spacing below 1 or a band count changed since that analysis,
+// The band value at position i: on a band (i a multiple of the spacing) that
+// band's value exactly, between two bands the linear interpolation of both,
+// and past the last band the last band's value. 0 when the last analysis holds
+// no such band (a spacing below 1 or a band count changed since that analysis,
 // both of which only a settings file or a caller outside the row loop can
 // bring): a flat band keeps the row whole instead of reading past the end.
 float bandValueAt(const std::vector<float>& spectrum, int i, int spacing) {
@@ -22,14 +25,27 @@
         return 0.0f;
     }
     const std::size_t band = static_cast<std::size_t>(i / spacing);
-    return band < spectrum.size() ? spectrum[band] : 0.0f;
+    if (band >= spectrum.size()) {
+        return 0.0f;
+    }
+    const float value = spectrum[band];
+    // On a band the value goes out untouched, so that its vertex stays the
+    // same bit for bit; past the last band there is no neighbour to join.
+    const int pastBand = i % spacing;
+    if (pastBand == 0 || band + 1 >= spectrum.size()) {
+        return value;
+    }
+    const float t = static_cast<float>(pastBand) / static_cast<float>(spacing);
+    return value + (spectrum[band + 1] - value) * t;
 }
 
 } // namespace
 
 void fftShapes::makePlane(int i, float /*spike: the Plane reads the band value itself*/, int z) {
     const int spacing = meshSpacingWidth;
-    // In place, as getSpectrum() would copy it (see colorVertices).
+    // In place, as getSpectrum() would copy it (see colorVertices). A position
+    // between two bands gets a value between theirs, so that a row sampled
+    // more finely than the spacing slopes instead of stepping.
     const float v = bandValueAt(analyzer.spectrum, i, spacing);
     // Without normalisation the band value is not mapped through Max Volume,
     // so these heights run higher than the other layouts' spikes.
